The affidavit tests put items into only a few of the asset and expense categories, so a category that drops out of TOTAL ASSETS or TOTAL MONTHLY EXPENSES could go unnoticed. These sums go into a sworn statement, so a missing category is a serious error.

Please cover each of the eight asset categories and each of the twelve expense categories. An item entered in one category alone should appear in the full affidavit and make up the total, and items in all of them together should add up. A failure in a single category should name it.

The item store holds nine asset lists and twelve expense lists, and a list's position decides its category. The first eight asset lists count towards the assets, while the last one, LESS OTHER DEBTS, is subtracted afterwards. The existing tests probably fill only a few of these positions, since each of them is about formatting or signs rather than about coverage. The test that ends just before the first new one, for example, expects total assets of -2000, and a single category is enough to produce that figure.

The risk is a quiet one. If the total skipped the list at index 7, captioned PENSION'S, KEOGH'S, IRA'S, an affidavit with a pension in it would still be built and would still look complete. Only TOTAL ASSETS and NET WORTH would be too low. A test that leaves that list empty gets the same figure either way, so it cannot tell the two programs apart.

I want to take the categories one at a time. If I only filled all of them and compared one sum, a wrong figure would show that something is missing but not what. With a single entry in the whole store, the expected total is the same on every turn, and SCOPED_TRACE with the caption from kAssetCaptions or kExpenseCaptions says which category failed. The captions and the list counts are already declared in affidavit/list_store.h, so I include that header directly instead of repeating names and numbers in the test.

Both loops need the same preparation: empty every list, store one line, build the full form. That belongs in the fixture beside full() and incomeOnly(), as fullWithOnly. It takes the target list by reference and assigns a fresh AffidavitLists over lists before storing. The assignment replaces the contents of the object in place, and the lists sit in std::array members, so a reference to one of them remains valid. Without the emptying, the second turn would still hold the first turn's entry, and the total would grow from turn to turn.

For the assets I use a market value of 1000.00 and an encumbrance of 250.50. The net value is 749.50, which differs from both inputs, so a total that added market values without subtracting the encumbrance would fail as well. With the entry in the list at index 7, r.totalassets has to be 749.5, and the text has to show $749.50 after both TOTAL ASSETS and NET WORTH, because there are no other debts. If that list were skipped, the figure would be 0 and the trace would name the pensions. The loop stops at kAssetLists - 1, because other debts are not an asset.

For the expenses the entry is 40.5, which has to come out as $40.50 in r.totalex and after TOTAL MONTHLY EXPENSES. I check the row only by its description, because the currency sign and the tab stops are a matter of layout and the point here is that no category is lost. The same goes for the asset row. Looking for the description also guards against an entry that is counted but never printed.

Single entries leave one gap: a total that kept only the last category with an entry, instead of adding them up, would pass every turn of the loop. So each test ends with all its categories filled at once. Eight assets of 749.50 give 5996, and twelve expenses of 40.50 give $486.00. There I also count the descriptions, so that each category has to print its entry exactly once.

These checks rely on the retainer fees being empty in the standard case, since a fee would add to the assets. The -2000 expected just above the asset test probably depends on the same thing, but it is worth confirming in the fixture's typed case. The expectations themselves follow from item_lines.h, which describes the totals as covering the eight asset categories and every expense list. The program should therefore need no change to satisfy them.

@@ -18,6 +18,7 @@
 
 #include "affidavit/affidavit_window.h"
 #include "affidavit/item_lines.h"
+#include "affidavit/list_store.h"
 #include "affidavit_case.h"
 #include "app/results_window.h"
 #include "casefile/case_commands.h"
@@ -71,6 +72,13 @@
   std::string full() { return buildDocument(program, DocumentId::FinancialAffidavit).value_or(""); }
   std::string incomeOnly() {
     return buildDocument(program, DocumentId::IncomeAffidavit).value_or("");
+  }
+  // The full form with `line` as the one entry of all the item lists. `list` is one of those in
+  // `lists`; they are emptied in place, so the reference stays valid.
+  std::string fullWithOnly(ItemList& list, const std::string& line) {
+    lists = AffidavitLists{};
+    list.store({line});
+    return full();
   }
   std::string path(const std::string& name = kAffidavitFile) const { return program.userp + name; }
   // Binary mode keeps the carriage returns, which the comparisons with the \r\n after the document
@@ -274,6 +282,25 @@
   EXPECT_DOUBLE_EQ(r.totalassets.num(), -2000);
 }
 
+// One category at a time, so that a failure names the one the total misses; then all together, as
+// a total that kept only one category would pass the loop. The last list holds the other debts,
+// which are no asset.
+TEST_F(AffidavitDocumentTest, EveryAssetCategoryCountsInTheTotalAssets) {
+  const std::string item = assetline("Heirloom", "Joint", "1000.00", "250.50");
+  for (int category = 0; category < kAssetLists - 1; ++category) {
+    SCOPED_TRACE(kAssetCaptions[category]);
+    const std::string text = fullWithOnly(lists.assetlists[category], item);
+    EXPECT_NE(text.find("Heirloom"), std::string::npos);
+    EXPECT_DOUBLE_EQ(r.totalassets.num(), 749.5);
+    EXPECT_NE(text.find("TOTAL ASSETS:\\tab $749.50\\par"), std::string::npos);
+    EXPECT_NE(text.find("NET WORTH:\\tab $749.50\\par"), std::string::npos);
+  }
+  for (int category = 0; category < kAssetLists - 1; ++category)
+    lists.assetlists[category].store({item});
+  EXPECT_EQ(occurrences(full(), "Heirloom"), kAssetLists - 1);
+  EXPECT_DOUBLE_EQ(r.totalassets.num(), 5996);
+}
+
 // Whether a fee gets a row depends on its text being typed, not on its value: "0" prints a row of
 // 0.00, while an empty field prints none. The None line must appear exactly when neither fee has a
 // row.
@@ -449,6 +476,21 @@
   }
 }
 
+// As for the assets: each category alone, then all twelve together.
+TEST_F(AffidavitDocumentTest, EveryExpenseCategoryCountsInTheMonthlyTotal) {
+  const std::string item = expenseline("Sundries", "40.5");
+  for (int category = 0; category < kExpenseLists; ++category) {
+    SCOPED_TRACE(kExpenseCaptions[category]);
+    const std::string text = fullWithOnly(lists.expenselists[category], item);
+    EXPECT_NE(text.find("Sundries"), std::string::npos);
+    EXPECT_EQ(r.totalex.str(), "$40.50");
+    EXPECT_NE(text.find("TOTAL MONTHLY EXPENSES:\\tab $40.50\\par"), std::string::npos);
+  }
+  for (ItemList& list : lists.expenselists) list.store({item});
+  EXPECT_EQ(occurrences(full(), "Sundries"), kExpenseLists);
+  EXPECT_EQ(r.totalex.str(), "$486.00");
+}
+
 // The word None depends on the sum of the balances, not on the number of lines, which is why a
 // loan with nothing left to pay is printed and still followed by None. Only balances are added up:
 // 8,000.00 + 1,250.25 = 9,250.25, with the monthly payment of 350.00 left out.
